The inline dead reckoning benchmark is meant to be the baseline for the library's after-blend case, but it extrapolates from each entity's first position, while the library entities carry on from the state they receive at time 1.0. The two therefore produce different positions for the same entity and moment. The compiler is also free to treat the baseline's inputs as constants. Make both benchmarks work from the same received states at the same after-blend time, with the baseline's inputs opaque to the compiler, and have the baseline report an error if its positions disagree with the library's motion model.

The inline loop exists so that its time can be set against the library's after-blend case, which only means something if both evaluate the same model on the same inputs. At present they do not. `Table` places each entity at `p` at time 0.0 and then has it receive `p2` at time 1.0, so after the blend the library extrapolates from `p2`. The inline benchmark fills each `Motion` with the coordinates of `p`, yet stamps it with time 1.0, which is the time of `p2`. It describes a state that no entity ever receives.

Entity 3 shows the difference. Its received position is x = 3.2 and y = 2.9, with velocity 1.0 and -0.5. At time 2.0, one second after that state, the model gives x = 4.2 and y = 2.4. The present inline loop starts from x = 3 and y = 3, so it writes 4 and 2.5, and the comment in the loop records exactly those numbers. With the shared state the inline loop computes 3.2 + 1 = 4.2 and 2.9 - 0.5 = 2.4, and the comment has to say so.

The cause is that the starting data is written out twice, once in `Table` and once in the inline fill, with nothing tying the copies together. Correcting the two literals in the inline fill would repair today's numbers but leave the same trap for the next person who adjusts the table. I prefer one function, `received_state`, that returns the `DR_STATE` of entity `i`, and I let both benchmarks take position, velocity, acceleration and time from it. `DR_STATE` already groups those four values, so no new type is needed.

Another option is to build a `Table` in the inline benchmark and copy each entity's `state` field. That would also give equal inputs, but it would make the baseline depend on how the library stores what it receives. A baseline should depend on the library as little as possible, so the plain function is the better source. The `Motion` struct with its small arrays stays as it is, because the plain layout is the point of the comparison.

In `Table`, the acceleration passed to `dr_entity_receive_state` becomes a pointer to a zero vector instead of `nullptr`. The header states that a NULL acceleration means zero, so the entities end up in the same state as before. The first position stays local to `Table`, since only the library case needs it to open the gap that is blended. The evaluation time 2.0 is also written twice, so I give it one name, `kAfterBlend`, and use it in both benchmarks. The blending case keeps 1.05.

There is a second weakness in the baseline. `benchmark::ClobberMemory` only forces the compiler to assume changes in memory that other code could reach, and the address of the `motions` buffer is never handed to anything opaque. The compiler is therefore free to treat those inputs as unchanged across iterations, whereas the library call probably has to read its entity afresh each time. Passing `motions.data()` to `benchmark::DoNotOptimize` once before the timed loop makes the buffer reachable, so the barrier then covers the inputs as well. I do not claim that a particular compiler exploits this today, only that nothing prevents it.

Equal inputs alone do not protect the formula, which is spelled out by hand in the inline loop. After the timed loop I compare every position in `out` with `dr_extrapolate` for the same state, using `DR_ALGO_ACCELERATION` and the same time difference. A mismatch calls `state.SkipWithError`, so a wrong baseline shows up as an error instead of a plausible time. With the present starting positions this comparison would fail, because entity 3 is off by 0.2 in x.

The comparison needs a tolerance, since the compiler may fuse a multiplication and an addition in one place and not in the other. The coordinates stay in the hundreds, so 1e-9 is far above rounding error and far below any real disagreement. The comparison runs outside the timed loop and does not affect the measurement. I leave the blending case out of it, because a blended position is not the bare model.

This check is also what a test should pin down: the inline positions equal the library's model for all 512 entities. Acceleration is still zero in the shared state, so an error in the acceleration term alone would pass unnoticed. Giving the entities a real acceleration would change the library workload as well, and I keep that separate. The comments that describe the inline inputs change along with the code, since they speak of the first positions.

@@ -1,8 +1,9 @@
 /* One frame's worth of dead reckoning: 512 entities (the client's entity table) computed through
    dr_entity_compute, while blending and after the blend, against an inline loop that evaluates
-   the same second-order model over plain arrays. */
+   the same second-order model from the same received states over plain arrays. */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "k_dead_reckoning.h"
@@ -11,20 +12,27 @@
 
 // Table builds its entities once, before timing starts, and the library benchmark then evaluates
 // all of them at one fixed time per iteration, so no state is received inside the timed loop. The
-// inline benchmark fills plain structs with the first positions, the same velocities and zero
-// acceleration. Both write into a DR_VECTOR array and count one item per entity.
+// inline benchmark fills plain structs from the same received states. Both write into a DR_VECTOR
+// array and count one item per entity.
 constexpr int kEntities = 512;
+constexpr double kAfterBlend = 2.0; /* when every blend is over; the inline loop evaluates this time */
+
+/* The state entity i receives last, which both benchmarks extrapolate from. */
+DR_STATE received_state(int i) {
+    return DR_STATE{{i + 0.2, i % 32 - 0.1, 0.0}, {1.0, -0.5, 0.0}, {0.0, 0.0, 0.0}, 1.0};
+}
 
 struct Table {
     std::vector<DR_ENTITY *> entities;
     Table() {
         for (int i = 0; i < kEntities; i++) {
             DR_ENTITY *e = dr_entity_create(DR_ALGO_ACCELERATION, DR_BLEND_LINEAR, 0.5, 0.15);
-            const DR_VECTOR p{(double)i, (double)(i % 32), 0.0}, v{1.0, -0.5, 0.0}, p2{i + 0.2, i % 32 - 0.1, 0.0};
+            const DR_VECTOR p{(double)i, (double)(i % 32), 0.0};
+            const DR_STATE s = received_state(i);
             // Carried at velocity 1.0 from time 0 to time 1, x would reach i + 1, but the state
             // received next says i + 0.2, which leaves a gap to blend.
-            dr_entity_set_position(e, &p, &v, nullptr, 0.0);
-            dr_entity_receive_state(e, &p2, &v, nullptr, 1.0);
+            dr_entity_set_position(e, &p, &s.velocity, nullptr, 0.0);
+            dr_entity_receive_state(e, &s.position, &s.velocity, &s.acceleration, s.time);
             entities.push_back(e);
         }
     }
@@ -36,7 +44,7 @@
 /* time 1.05 lies inside every entity's blend; 2.0 after it. */
 void BM_DeadReckoningCompute512(benchmark::State &state) {
     Table table;
-    const double t = state.range(0) ? 1.05 : 2.0;
+    const double t = state.range(0) ? 1.05 : kAfterBlend;
     std::vector<DR_VECTOR> out(kEntities);
     for (auto _ : state) {
         for (int i = 0; i < kEntities; i++) dr_entity_compute(table.entities[i], t, &out[i]);
@@ -54,13 +62,22 @@
         double p[3], v[3], a[3], time;
     };
     std::vector<Motion> motions(kEntities);
-    for (int i = 0; i < kEntities; i++) motions[i] = Motion{{(double)i, (double)(i % 32), 0.0}, {1.0, -0.5, 0.0}, {}, 1.0};
+    for (int i = 0; i < kEntities; i++) {
+        const DR_STATE s = received_state(i);
+        motions[i] = Motion{{s.position.x, s.position.y, s.position.z},
+                            {s.velocity.x, s.velocity.y, s.velocity.z},
+                            {s.acceleration.x, s.acceleration.y, s.acceleration.z},
+                            s.time};
+    }
+    // Lets the address escape, so that ClobberMemory below covers the inputs too and the compiler
+    // cannot treat them as constants.
+    benchmark::DoNotOptimize(motions.data());
     std::vector<DR_VECTOR> out(kEntities);
-    const double t = 2.0;
+    const double t = kAfterBlend;
     for (auto _ : state) {
         for (int i = 0; i < kEntities; i++) {
             const Motion &m = motions[i];
-            // Entity 3 has dt = 1 and h = 0.5, giving x = 3 + 1 = 4 and y = 3 - 0.5 = 2.5.
+            // Entity 3 has dt = 1 and h = 0.5, giving x = 3.2 + 1 = 4.2 and y = 2.9 - 0.5 = 2.4.
             const double dt = t - m.time, h = 0.5 * dt * dt;
             out[i] = DR_VECTOR{m.p[0] + m.v[0] * dt + m.a[0] * h, m.p[1] + m.v[1] * dt + m.a[1] * h,
                                m.p[2] + m.v[2] * dt + m.a[2] * h};
@@ -69,6 +86,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kEntities);
+    // Untimed: the comparison is only fair while the loop above computes the library's model. The
+    // tolerance leaves room for rounding, which may differ between the two.
+    for (int i = 0; i < kEntities; i++) {
+        const DR_STATE s = received_state(i);
+        const DR_VECTOR want = dr_extrapolate(&s, DR_ALGO_ACCELERATION, t - s.time);
+        if (std::fabs(out[i].x - want.x) > 1e-9 || std::fabs(out[i].y - want.y) > 1e-9 ||
+            std::fabs(out[i].z - want.z) > 1e-9) {
+            state.SkipWithError("inline positions differ from dr_extrapolate");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DeadReckoningInline512);
 
